Copying a CByteBufferArray can run out of memory partway and still yield the full cell count, with the failed cells silently empty. A copy should be complete or have no cells, so that callers can notice a failure from the count instead of mistaking lost data for empty columns.

CopyFrom allocates the cell array, sets m_count to the source's count, and then assigns the cells one by one. Assigning a CByteBuffer returns no status, and a failed allocation leaves that buffer empty. The loop never checks for this, so the count promises a complete record even when some bytes did not arrive. The comment at the top of the file tells callers to compare lengths, but for an array that would mean comparing every cell with the source.

Take a source with three cells of 4, 10 and 0 bytes, and suppose the allocation for the 10-byte cell fails. Today the copy has a count of 3 and lengths 4, 0 and 0, so its second cell looks just like the third, which really is empty. With the new code the copy has a count of 0. If every allocation succeeds, the result is 3 cells of 4, 10 and 0 bytes, as it is today.

I build the cells in a local unique_ptr and hand them to m_cells only after the last one has succeeded. CopyFrom already expects an array without cells, so an early return leaves a valid empty array and needs no cleanup. Filling m_cells directly and clearing it on failure would also work, but every failure exit would then have to remember to clear it. I call SetData on each cell because it returns the status that the assignment drops. An empty source cell passes size 0 with a null pointer, which SetData accepts, so empty columns do not count as failures.

One consequence needs care: the index lookup returns an empty array when it finds no record, so a failed copy of a found record will look like a missing one. I prefer that to a record with silently blank columns. A test should pin down that a mixed record copies with all its lengths intact, and, with a nothrow operator new[] that fails on a chosen call, that the copy's GetCount() is 0.

@@ -3,7 +3,8 @@
  * little-endian integers or UTF-16LE text. A buffer's length is non-zero exactly when it holds a
  * block, and resizing, copying and moving all keep that pairing. Content changes go through
  * SetData and SetSize, which allocate without throwing and leave the buffer empty on failure.
- * Constructors and copies cannot return that result, so callers compare lengths to notice it.
+ * Constructors and copies cannot return that result, so callers compare lengths to notice it. An
+ * array is copied completely or left without cells, so there comparing the counts is enough.
  */
 #include "foundation/byte_buffer.h"
 
@@ -176,17 +177,22 @@
 }
 
 // Expects an array without cells. Every cell gets a block of its own, so later changes to one
-// array do not show in the other.
+// array do not show in the other. If any allocation fails, the array stays without cells.
 void CByteBufferArray::CopyFrom(const CByteBufferArray& other)
 {
     if (other.m_count == 0)
         return;
-    m_cells.reset(new (std::nothrow) CByteBuffer[other.m_count]);
-    if (!m_cells)
+    // Filled aside, so a cell that cannot be copied is not taken for one that was empty.
+    std::unique_ptr<CByteBuffer[]> cells(new (std::nothrow) CByteBuffer[other.m_count]);
+    if (!cells)
         return;
+    for (size_t i = 0; i < other.m_count; ++i) {
+        const CByteBuffer& source = other.m_cells[i];
+        if (!cells[i].SetData(source.GetLength(), source.GetData()))
+            return;
+    }
+    m_cells = std::move(cells);
     m_count = other.m_count;
-    for (size_t i = 0; i < m_count; ++i)
-        m_cells[i] = other.m_cells[i];
 }
 
 bool CByteBufferArray::SetAt(size_t index, const CByteBuffer& source)
